When a check in the IRC message tests fails because parseLine, buildLine or parseDccSend accepted or refused the wrong input, the output gives only a bare expression or two booleans. It does not say which bytes went in or what came out, so you have to go back to the table or start a debugger. These acceptance and refusal checks, and the check that a built line holds no CR, LF or NUL, should report the input and the result on failure. Control bytes must stay readable, and long values must be shortened with their length given. What is checked must not change.

The checks in question ask a yes or no question about a function that may refuse its input. parse() asks m.isValid(), the refusal test for parseLine asks the opposite and also wants m.params empty, the buildLine tests ask line.has_value() or its negation, and dccSend() compares offer.has_value() with valid. Each of them is the right question. The weakness is what remains when the answer is wrong.

QVERIFY reports only the text of its expression. If buildLine accepted something it has to refuse, the failure would read that !buildLine(command, views).has_value() is false, and the built line would already be gone, because the optional is a temporary that no variable holds. QCOMPARE on offer.has_value() does no better, since it prints two booleans. Qt Test adds the name of the data row, but a row name is a label and does not contain the bytes.

That matters here because the result explains the failure. A line that should have been refused may have been passed through unchanged, cut at the control byte or repaired with a blank, and each of those points to a different fault in buildLine. The same holds for parseDccSend: an offer accepted by mistake carries a file name, address, port and size, and those values show which field was misread.

The remedy is QVERIFY2, which takes the same condition plus a description. I keep the conditions as they are and supply a description that names the input and the outcome. For dccSend() the comparison becomes offer.has_value() == valid, which holds in exactly the cases where the QCOMPARE held. No check becomes weaker, and no expectation about the program moves.

The bytes cannot go into the description as they stand. QVERIFY2 wants a C string, so a NUL in the input would end the message at that point, and CR or LF would break it over several lines. Those are the very bytes these tests deal with. A small function, printable, therefore puts the value in quotes and writes each byte below 0x20 or above 0x7e as \x and two hex digits. It also puts a backslash before quotes and backslashes in the value, so an escaped byte cannot be confused with a typed backslash.

As an example, take the command PRIVMSG with the parameters #x and "hi", LF, "QUIT". The contract of buildLine is to give nothing for an LF anywhere, so the check passes today and still passes afterwards. Suppose a later mistake lets the LF through. The present check then says only that its expression is false. The new one adds: "PRIVMSG" ["#x", "hi\x0aQUIT"] was built as "PRIVMSG #x hi\x0aQUIT". The escaped LF in the result shows at once that the byte was neither refused nor replaced.

The second example is a three-byte value made of a, NUL and b. Passed on through constData(), it would appear in a message as a single a, and the reader would look for the fault in the wrong place. Through printable it appears as "a\x00b". An empty value appears as a pair of quotes, so an empty parameter in a list remains visible and is not mistaken for a missing one.

Length needs a bound as well. parseLine works on lines of up to 8191 bytes, and a test of the 510-byte limit for outgoing lines needs input longer than that. Such a value would bury the useful part of the message, and Qt Test probably cuts very long descriptions anyway. printable shows the first 120 bytes and, when there are more, adds the full count. A parameter of 600 letters thus ends in ... (600 bytes), and for a value of exactly 120 bytes no count is added. The limit counts bytes of the value, so escapes can make the printed text up to four times as long.

I considered QTest::toString and the pretty-printing that QCOMPARE uses for byte arrays. They would help if I compared whole results, but a refusal has no expected value to compare with, and I would still have to join the input and the output into one text. Writing the message at each check is the other obvious way, but it repeats the same concatenation for buildLine in three tests. Three short report functions, one for each function under test, keep the wording the same and the tests short.

The reports have to be safe when the check passes. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition is true, so a description that dereferences the optional would be undefined behaviour on every properly refused row. buildReport and offerReport therefore take the optional itself and say "was refused" when it is empty. They return a QByteArray by value, and that temporary lives until the end of the full expression in which constData() is used.

In the refusal test for parseLine both checks use one report. The second check is about parameters left behind in a refused message, so parseReport prints the parameter list for a refused line too. If the first check fails, the report shows the command that was read. If only the second fails, it says the line was refused and lists the parameters that should not be there. One report thus answers both questions.

The round-trip test needs the report twice as well. Its first check fails when buildLine refuses parameters it has to accept, and the report then lists those parameters. Its second check looks for CR, LF and NUL in the raw line with one combined condition, which alone does not tell which byte was found. I leave the condition whole, because the escaped line in the report shows both the byte and its position. The comparisons after it already print their values through QCOMPARE, so they stay as they are.

Two details of the types deserve care. The port is a quint16, so I convert it to int before formatting it, as the test already does when it compares the port. For the bytes, char may be signed, so printable goes through uchar before it compares or formats. Otherwise 0xc3 would be negative on many platforms, and the hex digits would come out wrong. Single hex digits are padded to two, so that LF is written as \x0a and a digit that follows it in the text is not taken for part of the escape.

No new row is needed to pin this down, since the change concerns what a failing run says and a passing run never shows it. The existing tests have to pass as before, as the conditions are the same. To check the wording, I would invert one condition of each kind locally, read the message and put the condition back. Good candidates are an input with a NUL, one longer than 120 bytes and a refused offer, because those take the branches of the helpers that a plain line does not reach.

@@ -7,6 +7,81 @@
 using namespace tunemark;
 
 using ByteList = QList<QByteArray>;
+
+namespace {
+
+// The bytes in quotes, as a failure message can carry them. QVERIFY2 takes a C string, so a raw
+// NUL would cut the message short and a CR or LF would break it up. Bytes outside printable ASCII
+// are written as \x and two hex digits, and a long value is shortened, with its full length given.
+QByteArray printable(QByteArrayView bytes) {
+    constexpr qsizetype maxShown = 120;
+    QByteArray out("\"");
+    for (const char c : bytes.first(qMin(bytes.size(), maxShown))) {
+        // char may be signed, so the value is taken through uchar.
+        const int value = uchar(c);
+        if (value < 0x20 || value > 0x7e) {
+            out += "\\x" + QByteArray::number(value, 16).rightJustified(2, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (bytes.size() > maxShown)
+        out += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+QByteArray printableList(const ByteList& list) {
+    QByteArray out("[");
+    for (const QByteArray& item : list) {
+        if (out.size() > 1)
+            out += ", ";
+        out += printable(item);
+    }
+    out += ']';
+    return out;
+}
+
+// The reports below name the input and the outcome of one call. QVERIFY2 may evaluate its
+// description even when the check passes, so they have to cope with either outcome.
+
+// The parameters are listed for a refused line too, because it must not have any.
+QByteArray parseReport(QByteArrayView line, const IrcMessage& m) {
+    QByteArray out = printable(line);
+    if (m.isValid())
+        out += " was read as command " + printable(m.command);
+    else
+        out += " was refused";
+    out += ", parameters " + printableList(m.params);
+    return out;
+}
+
+QByteArray buildReport(QByteArrayView command, const ByteList& params,
+                       const std::optional<QByteArray>& line) {
+    QByteArray out = printable(command) + ' ' + printableList(params);
+    if (line.has_value())
+        out += " was built as " + printable(*line);
+    else
+        out += " was refused";
+    return out;
+}
+
+QByteArray offerReport(QByteArrayView body, const std::optional<DccSendOffer>& offer) {
+    QByteArray out = printable(body);
+    if (offer.has_value()) {
+        out += " was read as file " + printable(offer->fileName);
+        out += ", address " + printable(offer->address);
+        out += ", port " + QByteArray::number(int(offer->port));
+        out += ", size " + QByteArray::number(offer->size);
+    } else {
+        out += " was refused";
+    }
+    return out;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. Where a slot has a partner ending in _data, that
 // partner runs first and fills a table, and the test then runs once per row. QFETCH and QTEST find
@@ -183,7 +258,7 @@
     const IrcMessage m = parseLine(line);
     // Checked first, so that a refused line fails here and not as a row of confusing field
     // differences.
-    QVERIFY(m.isValid());
+    QVERIFY2(m.isValid(), parseReport(line, m).constData());
     QTEST(m.prefix, "prefix");
     QTEST(m.nick, "nick");
     QTEST(m.user, "user");
@@ -213,10 +288,11 @@
 void TestIrcMessage::parseRefusesWhatIsNotALine() {
     QFETCH(QByteArray, line);
     const IrcMessage m = parseLine(line);
-    QVERIFY(!m.isValid());
+    const QByteArray report = parseReport(line, m);
+    QVERIFY2(!m.isValid(), report.constData());
     // A refused line must not leave parameters behind that a caller could pick up without asking
     // isValid.
-    QVERIFY(m.params.isEmpty());
+    QVERIFY2(m.params.isEmpty(), report.constData());
 }
 
 void TestIrcMessage::parseKeepsMemoryBounded() {
@@ -269,7 +345,7 @@
     // and unchanged until buildLine has returned.
     const QList<QByteArrayView> views(params.cbegin(), params.cend());
     const auto line = buildLine(command, views);
-    QVERIFY(line.has_value());
+    QVERIFY2(line.has_value(), buildReport(command, params, line).constData());
     QTEST(*line, "expected");
 }
 
@@ -309,7 +385,9 @@
     QFETCH(QByteArray, command);
     QFETCH(ByteList, params);
     const QList<QByteArrayView> views(params.cbegin(), params.cend());
-    QVERIFY(!buildLine(command, views).has_value());
+    // Kept in a variable so that a line built by mistake can be shown.
+    const auto line = buildLine(command, views);
+    QVERIFY2(!line.has_value(), buildReport(command, params, line).constData());
 }
 
 void TestIrcMessage::builtLinesParseBackToTheirParameters_data() {
@@ -333,10 +411,12 @@
     QFETCH(ByteList, params);
     const QList<QByteArrayView> views(params.cbegin(), params.cend());
     const auto line = buildLine("PRIVMSG", views);
-    QVERIFY(line.has_value());
+    const QByteArray report = buildReport("PRIVMSG", params, line);
+    QVERIFY2(line.has_value(), report.constData());
     // Looks at the raw line as well, because parseLine stops at a CR or NUL and could hide one at
-    // the very end.
-    QVERIFY(!line->contains('\r') && !line->contains('\n') && !line->contains('\0'));
+    // the very end. The report shows such a byte as an escape, in its place in the line.
+    QVERIFY2(!line->contains('\r') && !line->contains('\n') && !line->contains('\0'),
+             report.constData());
     const IrcMessage parsed = parseLine(*line);
     QCOMPARE(parsed.command, QByteArray("PRIVMSG"));
     QCOMPARE(parsed.params, params);
@@ -502,7 +582,8 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, valid);
     const auto offer = parseDccSend(body);
-    QCOMPARE(offer.has_value(), valid);
+    // Not QCOMPARE, which would print two booleans and neither the body nor the offer read from it.
+    QVERIFY2(offer.has_value() == valid, offerReport(body, offer).constData());
     // An empty optional must not be dereferenced, so the refused rows end here.
     if (!valid)
         return;
